Several failures in the norvane-agent command line reach the administrator without their cause. When the program's own path cannot be determined, `service install` only says "cannot find executable path". When a write to the installer log fails partway, the log is left cut short and no message says so. When `status` gets an answer it cannot use, the error does not tell broken JSON from JSON of the wrong shape. These messages should carry the underlying reason, so that the problem can be fixed from the output. The existing wording should stay at the start, and exit statuses must not change.

The common fault is that the reason for a failure is known at the point where it happens and is then dropped. `ExecutablePath` folds three outcomes of `readlink` into one sentence: a negative result, an empty one, and one that fills the buffer. `RunInstall` then replaces whatever error it received from `deps_.executable_path()` with the same fixed sentence. Fixing only one of the two would not help `service install`, because a better error from `ExecutablePath` would still be discarded one level up.

In `ExecutablePath` the three outcomes have to be separated, because only a negative result sets `errno`. Calling `std::strerror(errno)` for the other two would print the text of some earlier, unrelated failure. So a negative result gets the system's text, an empty one gets a fixed text, and a result that fills the buffer is reported as a path of that many bytes or longer. "Or longer" is deliberate: `readlink` does not say whether it truncated, so a path of exactly `sizeof buf` bytes looks the same as a longer one. The `errno` case has to come first, and the cast to `std::size_t` is then only reached for positive values.

In `RunInstall` I keep "cannot find executable path" as the leading text and attach the received error with the file's `Joined` helper, which puts the cause on a line of its own. Returning `exe.error()` directly, as the neighbouring `cwd` check does, would be shorter. However, the hook is injectable, so its error may not mention the executable at all, and anything that looks for the present sentence would stop finding it. Because the context is added here, `ExecutablePath` itself can speak only of /proc/self/exe without the sentence appearing twice. If the hook fails with "denied", the error today is just "cannot find executable path"; afterwards "denied" follows on the next line.

The installer log is the most misleading case. A failed `open` is already reported on `deps_.err`, but a failed `write` simply leaves the loop, and the result of `close` is ignored. Take a text of 500 bytes where the first `write` accepts 200 and the second fails with `ENOSPC`. Under the present code the file ends after 200 bytes and nothing is printed. With the change, `deps_.err` receives a line with the log's path, the system's text for `ENOSPC` and "200 of 500 bytes accepted".

The error code has to be saved inside the loop, since the later `close` may overwrite `errno`. A `write` that returns 0 does not set `errno`, so I record `EIO` for it. `close` matters as well, because some file systems deliver a delayed write error only there. Its error is used only when no write error has been saved, so the first cause wins. `EINTR` from `close` is left out: on Linux the descriptor is released anyway, and an interruption does not mean that data was lost. The message says "accepted" and not "written" because, after a failing `close`, the count can equal the full size even though the data may not be stored.

I report this trouble as a message and do not return it as an error. The set-up failure that caused the log to be written is what the administrator has to fix, and the branch for a failed `open` already treats log trouble as secondary in the same way.

For `status`, the condition `ec || !v.is_object()` hides which half was true. An answer of `[]` parses without error but is an array, while `{"a":` is not complete JSON. Both give the identical sentence now. Afterwards the first says that a JSON object was expected, and the second ends with `ec.message()`. The shared beginning is unchanged, and both checks still come before the screen is cleared, so a watch in a terminal keeps its last good output.

Tests should pin down the install error with a failing `executable_path` hook, checking for both the old sentence and the hook's own text. For `status`, a fake socket that answers `[]` and then truncated JSON should produce two different endings after the same beginning. I would not assert the exact library wording for the truncated case, as it belongs to Boost. The write failure could probably be provoked by a log path on a device that is always full, if the set-up code lets a test choose that path, which still has to be checked.

@@ -156,10 +156,14 @@
 Result<std::string> ExecutablePath() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // Only a negative result sets errno, so the other two failures have a text of their own.
+  if (n < 0) return Fail(fmt::format("cannot read /proc/self/exe: {}", std::strerror(errno)));
+  if (n == 0) return Fail("cannot read /proc/self/exe: the link is empty");
   // readlink neither ends the text with a NUL nor reports that it cut it short. A result that
   // fills the whole buffer may be truncated, so it counts as a failure, and the string is built
   // from the returned length.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return Fail("cannot find executable path");
+  if (static_cast<std::size_t>(n) >= sizeof buf)
+    return Fail(fmt::format("the path in /proc/self/exe is {} bytes or longer, which is not supported", sizeof buf));
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -567,7 +571,8 @@
     }
   }
   auto exe = deps_.executable_path();
-  if (!exe) return Fail("cannot find executable path");
+  // The hook's error need not mention the executable, so the context is put in front of it.
+  if (!exe) return Fail(Joined("cannot find executable path", exe.error()));
   auto cwd = deps_.working_directory();
   if (!cwd) return Fail(cwd.error());
   // The conversion request has to be back in place before WriteConfigFile runs; during Validate it
@@ -721,15 +726,27 @@
       int fd = ::open(installer_log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd >= 0) {
         std::size_t done = 0;
+        int write_errno = 0;
         // write may take only part of the text, so done marks how far it got. An interrupted call
-        // is repeated; any other failure ends the loop with the log incomplete.
+        // is repeated; any other failure ends the loop with the log incomplete and is reported
+        // below.
         while (done < text.size()) {
           ssize_t n = ::write(fd, text.data() + done, text.size() - done);
           if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
+          if (n <= 0) {
+            // A result of 0 does not set errno, so it is recorded as a plain I/O error.
+            write_errno = n < 0 ? errno : EIO;
+            break;
+          }
           done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        // Some file systems report a delayed write error only on close. An earlier error is kept,
+        // and an interrupted close does not mean that anything was lost.
+        if (::close(fd) != 0 && errno != EINTR && write_errno == 0) write_errno = errno;
+        if (write_errno != 0) {
+          *deps_.err << fmt::format("cannot write the installer log {}: {} ({} of {} bytes accepted)\n",
+                                    installer_log_path_, std::strerror(write_errno), done, text.size());
+        }
       } else {
         *deps_.err << fmt::format("cannot open the installer log {}: {}\n", installer_log_path_, std::strerror(errno));
       }
@@ -877,7 +894,11 @@
       // Parsing is needed for the text form alone; the JSON form above passes the answer on as it
       // was received.
       boost::json::value v = boost::json::parse(*text, ec);
-      if (ec || !v.is_object()) return Fail("the agent answered with something that is not a status");
+      // Broken JSON and JSON of the wrong shape have different causes, so the message tells them
+      // apart.
+      if (ec) return Fail(fmt::format("the agent answered with something that is not a status: {}", ec.message()));
+      if (!v.is_object())
+        return Fail("the agent answered with something that is not a status: a JSON object was expected");
       // Moves the cursor to the top left and clears the screen, so each round replaces the last
       // one. It is sent after the parse, so a bad answer leaves the previous status visible.
       if (terminal) out << "\x1b[H\x1b[2J";
